The image tests that write a PNG to the temporary directory misbehave when a fatal assertion fails. The file is deleted only by the last statements of the test, so an early exit leaves it behind. In the test for pictures registered by file, a failed save does not stop the test. It carries on with a missing or outdated picture and reports misleading colour or load failures. The temporary PNG should be gone however the test body is left, and a failed save should end that test immediately. The existing checks must all stay.

Both PNG tests build a path from the temporary directory, a prefix and the process id, and both clean up with a plain std::remove(path.c_str()) near the end of the body. That works only if execution gets that far. A gtest ASSERT that fails returns from the enclosing function, so the cleanup is skipped whenever a fatal check fails after the file has been written. With process id 4242, a failure in the round-trip test after its save leaves zarn_ui_img_4242.png in the temporary directory.

The registered-file test has a second weakness with the same root. Its pictures are written by the save lambda, which uses ASSERT macros such as ASSERT_TRUE(made.Create(2, 2, 32)). A failed ASSERT there returns from the lambda, not from the test. The failure is recorded, but the three plain calls to save ignore it and the body goes on as if the picture had been written.

Take the call save(RGB(0, 0, 255)), which comes after the red picture has been written and before the first load. If the image cannot be created at that point, the file is still red. Under the present lines the test goes on to LoadBitmapA, gets a red bitmap, and the comparison of pixel(first) with RGB(0, 0, 255) fails as well. Someone reading the log sees a wrong colour and suspects the load at first use, although the save is what went wrong. With the new lines the test stops at that save, and the only failures reported are those of the save itself.

For the cleanup I use a small class, ScratchPng, that builds the path and deletes the file in its destructor. An early return still destroys local objects, so the file goes away on both the passing and the failing path. Repeating std::remove before each fatal check would be the alternative without a class, but an ASSERT gives no place to hook that in, and the next assertion someone adds would bring the leak back. A gtest fixture with a TearDown would also work, but it would tie every test in the Image suite to it, and at least the test that draws into loaded bitmaps probably has no need of a file. The class deletes its copy operations, because two objects would both claim the same file.

For the saves I wrap each call in ASSERT_NO_FATAL_FAILURE. Making save return a bool does not suit its body, since the ASSERT macros need a function returning void, as its comment already says. Replacing them with EXPECT would let the lambda continue with an image that was never created. The wrapper keeps the lambda as it is and passes its fatal failures on to the test. I extend the comment so that the reason for the wrapping is clear to whoever adds another call.

The destructor ignores the result of std::remove. If a test fails before its first save, there is no file, and a failed delete is then the normal case. In the round-trip test the deletion moves from just before the CImage bad checks to the end of the body. That changes nothing for them, because they load /nonexistent/picture.png and not the scratch file.

Inside both tests I keep the name path, now as a reference to the string held by the ScratchPng object. The save and load calls and register_bitmap_file therefore receive the same std::string as before, with the same zarn_ui_img_ and zarn_ui_res_ prefixes. The object is declared first in each test, so it outlives the other locals that use the path, including the lambda that captures it by reference.

On a passing run the checks compare the same values in the same order: the blue picture is still what the first load must give, and the green one is still written before the second load. I see no sensible permanent test for the failure path, since it would need a test that fails on purpose. Making one save fail by hand is enough to confirm that the test stops there and that the temporary directory is left clean.

@@ -320,9 +320,29 @@
   EXPECT_EQ(r.Size(), CSize(90, 40));
 }
 
+// The path of a PNG file in the temporary directory, for the tests that write one. The file is
+// deleted by the destructor and not by the last lines of the test, because a failed ASSERT returns
+// from the test body before they are reached.
+class ScratchPng {
+ public:
+  // The process id keeps test programs running at the same time out of each other's files.
+  explicit ScratchPng(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + ".png")).string()) {}
+  // The result is ignored: a test that failed before its first save has no file to delete.
+  ~ScratchPng() { std::remove(path_.c_str()); }
+  // Two objects would both delete the same file.
+  ScratchPng(const ScratchPng&) = delete;
+  ScratchPng& operator=(const ScratchPng&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(Image, PngRoundTripThroughCImage) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("zarn_ui_img_" + std::to_string(getpid()) + ".png")).string();
+  const ScratchPng file("zarn_ui_img_");
+  const std::string& path = file.path();
   CImage made;
   ASSERT_TRUE(made.Create(3, 2, 32));
   HDC dc = made.GetDC();
@@ -342,7 +362,6 @@
   EXPECT_EQ(GetPixel(l, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(l, 2, 1), RGB(0, 0, 255));
   loaded.ReleaseDC();
-  std::remove(path.c_str());
   CImage bad;
   EXPECT_NE(bad.Load("/nonexistent/picture.png"), 0);
   EXPECT_TRUE(bad.IsNull());
@@ -352,9 +371,11 @@
 // the file changing afterwards changes nothing; a file that cannot be
 // read gives no picture.
 TEST(Image, BitmapFilesAreReadAtTheirFirstLoad) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("zarn_ui_res_" + std::to_string(getpid()) + ".png")).string();
+  const ScratchPng file("zarn_ui_res_");
+  const std::string& path = file.path();
   // Returns nothing because gtest's ASSERT macros can only be used in a function returning void.
+  // A failed ASSERT leaves only this lambda, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE:
+  // the test must not go on with a missing file or with the picture of an earlier save.
   auto save = [&](COLORREF colour) {
     CImage made;
     ASSERT_TRUE(made.Create(2, 2, 32));
@@ -374,14 +395,14 @@
     DeleteObject(b);
     return c;
   };
-  save(RGB(255, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(save(RGB(255, 0, 0)));
   platform::ui::register_bitmap_file(9101, path);
   platform::ui::register_bitmap_file(9102, "/nonexistent/picture.png");
-  save(RGB(0, 0, 255));  // before the first load: this one is read
+  ASSERT_NO_FATAL_FAILURE(save(RGB(0, 0, 255)));  // before the first load: this one is read
   HBITMAP first = LoadBitmapA(nullptr, MAKEINTRESOURCEA(9101));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(pixel(first), RGB(0, 0, 255));
-  save(RGB(0, 255, 0));
+  ASSERT_NO_FATAL_FAILURE(save(RGB(0, 255, 0)));
   // The file is green by now and the first bitmap has been deleted, so blue can only come from the
   // picture kept since the first load.
   HBITMAP second = LoadBitmapA(nullptr, MAKEINTRESOURCEA(9101));
@@ -391,7 +412,6 @@
   // Asked a second time to show that a failed load does not leave something behind that the next
   // load would return.
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(9102)), nullptr);
-  std::remove(path.c_str());
 }
 
 // Every load of a picture is a bitmap of its own: drawing into one (a
